Make failures in the naive stream tests explain themselves. Today a stalled echo exchange says only that it stalled, not at which step or after how many bytes. Differing bulk data prints no position, and a failed open, write or read in that exchange hides its error; on the first echo's read it surfaces as a bare exception. The refusal and wait-for-room tests say too little about an unexpected read result or about the connections and requests made by then. Failure output should carry these facts, with the checks as strict as now.

The echo exchange is where poor output costs the most. It runs under `with_timeout` with `kExchangeLimit`, and when that limit passes the only message is "the exchange stalled". Four quite different waits sit under that one limit: the open, the small first echo, the abandoned read, and the bulk write and read side by side. The comment there says a lost wake-up would leave a read or a write waiting for ever, so the first question after a failure is which of the two it was. The present text cannot answer it.

The other checks in that exchange lose information they already hold. `EXPECT_TRUE(opened.has_value())` has an `EngineError` at hand and prints nothing of it. The checks on the bulk write and on `echoed` do the same with an `IoError`. All anyone sees is that `has_value()` is false.

The first echo is worse, because it calls `.value()` on the result of `read_exactly`. If the read fails, that throws out of the coroutine, and `block_on` rethrows it, so the test ends on an exception about a missing expected value. The exception's message says nothing about the stream. I want that to be an ordinary failed expectation carrying `error().text()`, followed by `co_return`, since comparing bytes makes no sense without a value.

The final comparison, `EXPECT_TRUE(*echoed == bulk)`, rightly avoids `EXPECT_EQ`, because printing two vectors of 9437184 bytes helps nobody. But it goes too far the other way and reports only that they differ. For a flow-control or padding fault the position of the first wrong byte is the useful fact: a frame or window boundary there points at the cause.

For the stall I keep a small record, `ExchangeProgress`, outside the coroutine, holding the name of the current step, its size, and the bytes written and read in it. `write_all` and `read_exactly` are the only places that see each partial result, so they update the counts. Returning counts with their results would not work, because a cancelled coroutine returns nothing, and that is exactly the case I need to describe.

The counters need no atomics or lock. `block_on` runs the exchange on the calling thread, the read and the write of the bulk step both belong to that exchange, and the test reads the record only in the exchange itself, once both have ended, or after `block_on` has returned. The record is declared before the coroutine is made and outlives it, so passing it by reference to the two helpers is safe even when the time limit cancels them.

Take a bulk step where the write completes but the reader misses a wake-up after 65536 bytes. Under the present lines the output is "the exchange stalled". Under the new ones it reads "the exchange stalled at echoing the bulk: wrote 9437184 and read 65536 of 9437184 bytes". That clears the write's window wait at once and points at the read side. If the numbers are the other way round, with the written count stuck, the suspicion moves to the writer.

The counts start afresh with each step. Otherwise the five bytes of `hello` would be added to the bulk numbers, and a complete write would show as 9437189 of 9437184. For the open and for the abandoned read there is no expected size, so the message shows zeros there; the step's name is what matters in those two cases. I count a written byte when `write_some` takes it, so a stall inside the closing `flush()` shows the full written count.

For differing data I use `std::mismatch` over both ranges with both ends given, so a short echo is handled as well as a wrong byte. The bulk pattern is `i * 11 + i / 4099` cut to eight bits, which gives 34 at index 4099. If a zero came back there, the present check prints only that the comparison is false, while the new message says "byte 4099 is 0 instead of 34". If the echo ends early, the size check still fails as it does today, and the message names the first missing byte.

The refusal cases have a milder form of the same gap. `ASSERT_FALSE(read->has_value())` fails without saying how many bytes the read gave, and a mismatch of `IoErrorKind` shows the enum in whatever form gtest chooses, next to no text. A small `describe_read` renders either outcome: the byte count, or the kind through `io_error_kind_text` together with the error's text. An open that fails before any reply arrives is turned into an `Other` error by the helper that opens and reads, so its text then shows why the expected `PermissionDenied` did not come.

When the open or the read hangs in a scripted-node test, the useful facts are how many connections were set up and whether a request reached any of them. `made()` and `requests_sent()` give totals, but a total of one request over two connections does not say which connection got it. `describe_nodes` therefore lists them one by one, for instance "connections made: 2; requests on #1: 0; requests on #2: 0". It takes `mutex` as `requests_sent()` does. I considered adding the manual clock's parked sleepers, but by then the time limit has already cancelled the open, so its own sleep would probably be gone and the number would mislead.

In the wait-for-room test, `EXPECT_TRUE(scripted.requests_sent() == 0u)` becomes an `EXPECT_EQ`, which demands the same thing but prints the actual count. The second-attempt check on `made()` keeps its bound of 2 and its explanation. The search for the expected text now also prints the fragment it looked for, because `find` returning `npos` shows up only as a huge number.

None of this may disturb a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `error()` on a result that holds a value is never called, and `std::get<0>(abandoned)` is reached only when index 1 did not win. The only work added to the normal path is setting a few fields per step and one addition per partial read or write. The bytes sent, the limits and the order of the operations stay as they are in these lines.

One case still gives less than I would like. If the bulk write returns an error while the read goes on waiting, the two probably do not finish together, because a returned error is not an exception and so should not cancel the other side. The limit then ends the exchange, and the report shows a written count that stopped short, but not the write's error text. That is still enough to know where to look. No new test is needed, as every existing expectation is kept and the tests themselves exercise the helpers; breaking an expectation by hand is the way to check the wording.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "kuvo-common/restriction.h"
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -51,6 +53,12 @@
   rt::SystemClock clock;
   std::shared_ptr<NaiveClient> client;
 };
+
+// A read's result for a failure message: how many bytes came, or the error's kind and text.
+std::string describe_read(const std::expected<std::size_t, IoError>& read) {
+  if (read) return std::to_string(*read) + " bytes";
+  return std::string(kuvo_common::io_error_kind_text(read.error().kind())) + ": " + read.error().text();
+}
 
 TEST(NaiveStreamReply, AReplyHeldPastTheProbePutsOnePingOnTheWire) {
   kuvo_transport::testing::ScriptServer server("hold:3000");
@@ -109,6 +117,16 @@
     std::size_t n = 0;
     for (const auto& node : nodes) n += node->requests().size();
     return n;
+  }
+
+  // The connections made so far and the requests each one got, for a failure message.
+  std::string describe_nodes() {
+    std::lock_guard lock(mutex);
+    std::string text = "connections made: " + std::to_string(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      text += "; requests on #" + std::to_string(i + 1) + ": " + std::to_string(nodes[i]->requests().size());
+    }
+    return text;
   }
 
   NodeMaker make_node;
@@ -172,9 +190,9 @@
           [&c](std::uint32_t stream) { return testing::frames::headers(stream, c.status, c.headers); });
     });
     auto read = scripted.open_and_read(std::chrono::seconds(10));
-    ASSERT_TRUE(read.has_value()) << "the open or the read hangs";
-    ASSERT_FALSE(read->has_value());
-    EXPECT_EQ(read->error().kind(), c.kind);
+    ASSERT_TRUE(read.has_value()) << "the open or the read hangs; " << scripted.describe_nodes();
+    ASSERT_FALSE(read->has_value()) << "the node refused, yet the read gave " << describe_read(*read);
+    EXPECT_EQ(read->error().kind(), c.kind) << describe_read(*read);
     EXPECT_EQ(read->error().text(), c.text);
     EXPECT_EQ(kuvo_common::current_restriction(), c.restriction);
   }
@@ -209,32 +227,67 @@
     });
     const auto start = scripted.clock.now();
     auto read = scripted.open_and_read(std::chrono::seconds(10));
-    ASSERT_TRUE(read.has_value()) << "the open waits for a clock that never moves";
-    ASSERT_FALSE(read->has_value());
-    EXPECT_NE(read->error().text().find(c.text), std::string::npos) << read->error().text();
+    ASSERT_TRUE(read.has_value()) << "the open waits for a clock that never moves; "
+                                  << scripted.describe_nodes();
+    ASSERT_FALSE(read->has_value()) << "the node takes no stream, yet the read gave " << describe_read(*read);
+    EXPECT_NE(read->error().text().find(c.text), std::string::npos)
+        << "no \"" << c.text << "\" in \"" << read->error().text() << "\"";
     EXPECT_GE(scripted.made(), 2u) << "the second attempt ran on a fresh connection";
     EXPECT_EQ(scripted.clock.now(), start);
-    EXPECT_TRUE(scripted.requests_sent() == 0u);
-  }
+    EXPECT_EQ(scripted.requests_sent(), 0u) << scripted.describe_nodes();
+  }
+}
+
+// How far an exchange got. It lives outside the exchange's coroutine, so that it can
+// still be told after the time limit has cancelled that coroutine.
+struct ExchangeProgress {
+  const char* step = "opening the stream";
+  std::size_t size = 0;     // bytes the step sends and expects back
+  std::size_t written = 0;  // bytes the stream took in this step
+  std::size_t read = 0;     // bytes that came back in this step
+
+  void begin(const char* next_step, std::size_t step_size) {
+    step = next_step;
+    size = step_size;
+    written = 0;
+    read = 0;
+  }
+  std::string describe() const {
+    return std::string(step) + ": wrote " + std::to_string(written) + " and read " + std::to_string(read) +
+           " of " + std::to_string(size) + " bytes";
+  }
+};
+
+// Where `got` first departs from `sent`, for two runs of bytes that differ.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string at = "byte " + std::to_string(g - got.begin());
+  if (g == got.end()) return at + " is missing";
+  if (s == sent.end()) return at + " is past the end of what was sent";
+  return at + " is " + std::to_string(*g) + " instead of " + std::to_string(*s);
 }
 
 asio::awaitable<std::expected<void, IoError>> write_all(NaiveStream& stream,
-                                                        std::span<const std::uint8_t> bytes) {
+                                                        std::span<const std::uint8_t> bytes,
+                                                        ExchangeProgress& progress) {
   while (!bytes.empty()) {
     auto n = co_await stream.write_some(bytes);
     if (!n) co_return std::unexpected(n.error());
+    progress.written += *n;
     bytes = bytes.subspan(*n);
   }
   co_return co_await stream.flush();
 }
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, IoError>> read_exactly(NaiveStream& stream,
-                                                                                std::size_t size) {
+                                                                                std::size_t size,
+                                                                                ExchangeProgress& progress) {
   std::vector<std::uint8_t> got, buf(20000);
   while (got.size() < size) {
     auto n = co_await stream.read_some(buf);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) break;
+    progress.read += *n;
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return got;
@@ -255,32 +308,42 @@
 
   std::vector<std::uint8_t> bulk(9 * 1024 * 1024);  // beyond the node's window: the write waits too
   for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<std::uint8_t>(i * 11 + i / 4099);
+  ExchangeProgress progress;
   // A lost wake-up would leave a read or a write waiting for ever: the whole exchange has
   // a limit of its own, far above what it takes even under the sanitizers.
   auto finished = runtime->block_on(rt::with_timeout(clock, kExchangeLimit, [&]() -> asio::awaitable<void> {
     auto opened = co_await open_naive_stream(
         client, kuvo_common::TargetHost(kuvo_common::IpAddr::v4(192, 0, 2, 1)), 443);
-    EXPECT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened.has_value()) << kuvo_common::fmt_engine_error(opened.error());
     if (!opened) co_return;
     NaiveStream& stream = **opened;
     const std::vector<std::uint8_t> hello = {1, 2, 3, 4, 5};
-    EXPECT_TRUE((co_await write_all(stream, hello)).has_value());
-    EXPECT_EQ((co_await read_exactly(stream, hello.size())).value(), hello);
-
+    progress.begin("echoing the first bytes", hello.size());
+    const auto hello_sent = co_await write_all(stream, hello, progress);
+    EXPECT_TRUE(hello_sent.has_value()) << hello_sent.error().text();
+    const auto hello_back = co_await read_exactly(stream, hello.size(), progress);
+    EXPECT_TRUE(hello_back.has_value()) << hello_back.error().text();
+    if (!hello_back) co_return;
+    EXPECT_EQ(*hello_back, hello);
+
+    progress.begin("abandoning a read", 0);
     std::vector<std::uint8_t> buf(100);
     auto abandoned =
         co_await rt::select(stream.read_some(buf), clock.sleep_for(std::chrono::milliseconds(30)));
-    EXPECT_EQ(abandoned.index(), 1u) << "nothing was sent, so nothing came back";
-
-    auto both = co_await (write_all(stream, bulk) && read_exactly(stream, bulk.size()));
-    EXPECT_TRUE(std::get<0>(both).has_value());
+    EXPECT_EQ(abandoned.index(), 1u) << "nothing was sent, so nothing came back; yet the read gave "
+                                     << describe_read(std::get<0>(abandoned));
+
+    progress.begin("echoing the bulk", bulk.size());
+    auto both = co_await (write_all(stream, bulk, progress) && read_exactly(stream, bulk.size(), progress));
+    const auto& bulk_sent = std::get<0>(both);
+    EXPECT_TRUE(bulk_sent.has_value()) << bulk_sent.error().text() << "; " << progress.describe();
     const auto& echoed = std::get<1>(both);
-    EXPECT_TRUE(echoed.has_value());
+    EXPECT_TRUE(echoed.has_value()) << echoed.error().text() << "; " << progress.describe();
     if (!echoed) co_return;
     EXPECT_EQ(echoed->size(), bulk.size());
-    EXPECT_TRUE(*echoed == bulk);
+    EXPECT_TRUE(*echoed == bulk) << first_difference(*echoed, bulk);
   }()));
-  ASSERT_TRUE(finished.has_value()) << "the exchange stalled";
+  ASSERT_TRUE(finished.has_value()) << "the exchange stalled at " << progress.describe();
   client.reset();
   EXPECT_EQ(server.report()["requests"].size(), 1u);
 }
